The rule that a resolution table entry must have a finite low, high and resolution is spelled out twice, once for tables given in memory and once for tables decoded from bytes. State it once so the two cannot drift apart, with results and status codes unchanged.

An entry of the table is acceptable when the low and high of its range and its resolution are all finite. finiteTable tests this through entry.first.first, entry.first.second and entry.second, while decodeTable tests the same three numbers through the locals low, high and resolution. The two conditions agree today, but nothing ties them together. If someone tightens one of them, the library could write a header that it then refuses to read, or read one that it would not write.

I want one predicate for a single entry, taking a KIVORangeEntry and a float, and both places should call it. The tempting alternative is to let decodeTable fill m_table and call finiteTable at the end, but that is wrong for two reasons. A NaN key would already be inside the ordered map, which is what the comment in the loop warns about. A repeated key could also hide a bad value: if the range 0 to 1 comes first with an infinite resolution and then with 2.0, only 2.0 is left to check. The test therefore has to stay before the insertion, entry by entry.

In decodeTable it is simplest to read straight into a KIVORangeEntry, since low and high exist only to build one. A default-constructed std::pair<double, double> holds two zeros, so the starting values match those of low and high. The order of the reads must remain low, high, resolution, because that is the stored order.

For an entry with low 10, high 20 and resolution 0.5, finiteTable goes on to the next entry and decodeTable stores 0.5 under that range, both now and afterwards. With high set to NaN, finiteTable returns false and decodeTable returns kBadHeader before touching m_table for that entry, again both now and afterwards. No caller should notice a difference. A test should pin down a non-finite value in each of the three fields, for a table given in memory and for one decoded from bytes, because the two report different status constants.

@@ -21,10 +21,14 @@
     return true;
 }
 
+// The rule for one table entry, whether given in memory or decoded.
+bool finiteEntry(const KIVORangeEntry& range, float resolution) {
+    return std::isfinite(range.first) && std::isfinite(range.second) && std::isfinite(resolution);
+}
+
 bool finiteTable(const KIVOResolutionTable& table) {
     for (const auto& entry : table)
-        if (!std::isfinite(entry.first.first) || !std::isfinite(entry.first.second) || !std::isfinite(entry.second))
-            return false;
+        if (!finiteEntry(entry.first, entry.second)) return false;
     return true;
 }
 
@@ -147,15 +151,15 @@
     // A table shorter than its count is a failed read of its entries.
     if (static_cast<uint64_t>(count) * kEntryBytes > static_cast<uint64_t>(size - pos)) return kWriteFailed;
     for (int32_t i = 0; i < count; ++i) {
-        double low = 0.0, high = 0.0;
+        KIVORangeEntry range;
         float resolution = 0.0f;
-        NORVAByteIO::getF64(data, size, pos, low);
-        NORVAByteIO::getF64(data, size, pos, high);
+        NORVAByteIO::getF64(data, size, pos, range.first);
+        NORVAByteIO::getF64(data, size, pos, range.second);
         NORVAByteIO::getF32(data, size, pos, resolution);
         // A NaN key would leave the ordered table without an order, and a
         // member with a resolution that is not a number has no grid.
-        if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(resolution)) return kBadHeader;
-        m_table[KIVORangeEntry(low, high)] = resolution;
+        if (!finiteEntry(range, resolution)) return kBadHeader;
+        m_table[range] = resolution;
     }
     return 0;
 }
